The POP3 session tests barely check whether a fetched header belongs to the message it is reported for. The ordering test compares the subjects of the first and last header only, the interrupted-load test just counts headers, and the delete test never looks at which messages remain. A session that pairs a number with another message's text could pass. Subject extraction is also unreliable: a missing or cut-off Subject line still yields some text. Make these three tests verify the subject of every header they fetch, and make an incomplete Subject line count as a mismatch.

The weakness starts in `subjects()`. It looks for "Subject: ", then for the next carriage return, and computes a length from the two positions without asking whether either search succeeded. `indexOf` returns -1 on failure, and that value goes straight into the arithmetic. `QByteArray::mid` treats the resulting negative length as everything to the end, so a broken header produces text rather than a clear sign that something is missing.

Take a header whose text stops right after "Subject: Message 1", with no line end. Today the search for the carriage return gives -1, the length is negative, and `mid` returns the rest, which is "Message 1". That equals what the ordering test expects of the first header, so a truncated header passes that comparison. With no Subject line at all, `at` is -1 and the slice starts at byte 8 of the header, which gives an unrelated fragment. That fragment would fail a comparison, but the value reported would mislead whoever reads the failure.

The helper should therefore recognise only a whole line. I search for the field name together with the line break before it, so a field such as "X-Subject" cannot match, and then for the CR LF that ends the value. If either is absent, the entry becomes an empty string. The list keeps one entry per header this way, and the positions in a failed comparison still correspond to positions in the batch. Skipping broken headers would shift all later entries and hide which one is wrong. A Subject on the very first line would not be found, but the test messages begin with another field, as the ordering test's own data should confirm once it runs.

The second problem is how little the tests do with the result. The ordering test fetches 200 headers and compares the subjects of the first and the last. The loop after it compares `number` and `uidl` for every header, but those two fields come from the session's own bookkeeping and probably do not depend on the text. Pipelined replies are matched to commands by their order, so a text attached to the wrong number is exactly the mistake worth catching here.

Suppose the texts of messages 7 and 8 arrive swapped while their numbers and unique ids stay right. Today the subjects compared are "Message 1" and "Message 200", both correct, and the swap goes unnoticed. Comparing the whole list with the expected one fails at index 6, where "Message 8" stands in place of "Message 7". I prefer one list comparison to a subject check inside the loop, because Qt Test reports the index and both values by itself. The expected list comes from a small helper that takes the count, since two tests need the same sequence at different lengths.

The interrupted load has the same gap in a sharper form. It checks that 10 headers are kept, yet ten copies of one header, or ten with damaged subjects, would satisfy that count. The session promises batches as they arrive, so the kept headers must be messages 1 to 10 in order. I compare their subjects and their numbers. I do not ask the session for unique ids there, because the same test expects it to be closed after the fault, and what it answers then is a separate question.

The delete test reopens the session, expects a count of 2 and expects the deleted id to be gone. That says a message disappeared, but not which texts the remaining numbers now lead to. Fetching headers 1 and 2 in the new session and expecting "Message 1" and "Message 3" settles it, and also covers the renumbering, since the third message now answers to number 2. I give that fetch the session's error text on failure, as the neighbouring calls do.

The existing count checks stay in place ahead of the new comparisons, so a wrong number of headers is still reported as such. The first and last comparisons become part of the full list, which contains both values, so nothing they caught is lost. The session itself needs no change: the new expectations follow from messages being numbered in the order they are added, which the ordering test already relies on.

@@ -32,14 +32,27 @@
            "\r\nDate: Tue, 14 Nov 2023 10:00:00 +0000\r\n\r\n" + body;
 }
 
-// Takes the text after "Subject: " (9 bytes long) up to the next carriage return in each header.
+// Takes the value of the Subject line of each header. A header without a whole Subject line,
+// line end included, gives an empty string, so it matches no message and keeps its place.
 QStringList subjects(const QList<Pop3Header> &headers)
 {
+    const QByteArray name = "\r\nSubject: ";
     QStringList list;
     for (const Pop3Header &header : headers) {
-        const qsizetype at = header.text.indexOf("Subject: ");
-        list << QString::fromLatin1(header.text.mid(at + 9, header.text.indexOf('\r', at) - at - 9));
-    }
+        const qsizetype at = header.text.indexOf(name);
+        const qsizetype from = at + name.size();
+        const qsizetype end = at < 0 ? -1 : header.text.indexOf("\r\n", from);
+        list << (end < 0 ? QString() : QString::fromLatin1(header.text.mid(from, end - from)));
+    }
+    return list;
+}
+
+// The subjects of messages 1 to count, as subjects() gives them for a freshly filled mailbox.
+QStringList filledSubjects(int count)
+{
+    QStringList list;
+    for (int n = 1; n <= count; ++n)
+        list << QStringLiteral("Message %1").arg(n);
     return list;
 }
 
@@ -208,8 +221,9 @@
             ++batches;
         }));
         QCOMPARE(headers.size(), 200);
-        QCOMPARE(subjects(headers).first(), QStringLiteral("Message 1"));
-        QCOMPARE(subjects(headers).last(), QStringLiteral("Message 200"));
+        // Every text belongs to its place in the list, not only the first and the last: a reply
+        // paired with the wrong command would show here.
+        QCOMPARE(subjects(headers), filledSubjects(200));
         for (int i = 0; i < headers.size(); ++i) {
             QCOMPARE(headers[i].number, i + 1);
             QCOMPARE(headers[i].uidl, session.uidl(i + 1));
@@ -256,6 +270,10 @@
         QCOMPARE(int(session.failure()), failure);
         // What arrived before the fault is kept.
         QCOMPARE(headers.size(), 10);
+        // They are the first ten messages in order, each with a whole Subject line.
+        QCOMPARE(subjects(headers), filledSubjects(10));
+        for (int i = 0; i < headers.size(); ++i)
+            QCOMPARE(headers[i].number, i + 1);
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!session.isOpen());
         // A failed load deletes nothing: all 40 messages are still on the server.
@@ -337,6 +355,12 @@
         QCOMPARE(session.messageCount(), 2);
         // The deleted id no longer maps to a number.
         QCOMPARE(session.numberOf(second), 0);
+        // The first and the third message are left, and the third now has number 2.
+        const QStringList expected{QStringLiteral("Message 1"), QStringLiteral("Message 3")};
+        QList<Pop3Header> left;
+        QVERIFY2(session.fetchHeaders(1, 2, [&](const QList<Pop3Header> &batch) { left += batch; }),
+                 qPrintable(session.errorText()));
+        QCOMPARE(subjects(left), expected);
     }
 
     // Replies as pipelined commands bring them: split anywhere.
